In Unfilter, the Paeth case packs its distance arithmetic and a nested conditional into the filter switch, while the filters beside it are simple assignments. Make that selection rule readable on its own and the switch uniform, with decoded pixels unchanged, so the tie order is easy to check.

Case 4 of the switch on the filter byte opens its own block, computes p and the three distances pa, pb and pc, and then chooses among a, b and c with one conditional expression nested inside another. Case 3, just above it, is a single assignment to nPredicted. The result is correct, but the one rule with a subtle tie order sits in the middle of the per-byte work, and a reader has to work out how the two conditionals group before trusting it.

I want to move the rule into a small function, PaethPredictor, placed directly before Unfilter. It needs only the three neighbouring values and returns one of them, so it has no state to share with the row handling. Splitting the nested conditional inside the switch would also make it clearer, but it would lengthen the block that already stands out. In the function, an early return handles a, and one plain conditional then decides between b and c. The explanatory comment moves along with the arithmetic, and case 4 becomes an assignment and a break like case 3.

The comparisons have to stay exactly as they are, because using < in place of <= would change which neighbour wins a tie. With a = 10, b = 20 and c = 15, p is 15, the distances are 5, 5 and 0, and both forms give 15 from c. With a = 11, b = 8 and c = 10, p is 9 and the distances are 2, 1 and 1. Here a loses and b ties with c, so both forms give 8.

Nothing else has to change: the parameters are int, as the distances already are, and std::abs is already in use here. The existing tests already decode a hand-made PNG with filtered rows, which probably exercises this path. A test worth having would use a type 4 row where b and c tie, as in the second example, since that is the order a careless rewrite would break.

@@ -69,6 +69,17 @@
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Paeth picks whichever of a (left), b (above) and c (above-left) lies nearest a + b − c, ties
+// going to a, then to b. With a = 10, b = 20, c = 15, p is 15 and c wins at distance 0.
+int PaethPredictor(int a, int b, int c)
+{
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc)
+        return a;
+    return pb <= pc ? b : c;
 }
 
 // The PNG filters undone in place, row by row (filter byte first).
@@ -107,14 +118,8 @@
                 nPredicted = (a + b) / 2;
                 break;
             case 4:
-            {
-                const int p = a + b - c;
-                const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                // Paeth picks whichever of a, b, c lies nearest a + b − c, ties going to a, then
-                // to b. With a = 10, b = 20, c = 15, p is 15 and c wins at distance 0.
-                nPredicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                break;
-            }
+                nPredicted = PaethPredictor(a, b, c);
+                break;
             default:
                 return false;
             }
